The inform tests say too little about what a run does to files that already exist. Usage mistakes are only tried where no notice has been published, and only the intended output path is checked afterwards. The one forced overwrite replaces a file shorter than the new notice, so leftover old bytes would go unnoticed. Please extend these tests so that a refused run, with or without --force, must leave the test directory exactly as it was, and a forced run must replace a longer file completely. A published notice is what agents read, so a mistyped command must not damage it.

The inform command has two duties towards the disk. When it succeeds, it must leave exactly the notice that was asked for, and when it fails, it must leave everything alone. The present tests cover the first duty better than the second. They check the exit status and then look at one path, so damage anywhere else in the directory passes unseen.

The usage table shows this most clearly. After each row the loop expects status 2 and then expects that `out` does not exist. That proves that a bad command line does not create the output. It says nothing about an output that is already there, which is the case where a mistake costs something, because agents may already be reading that file.

Take the row `{out, "--text", "a"}`, which has no token. Suppose the command opened and truncated an existing output before it noticed the missing token. With no file at `out`, it could delete its half-made file again, return 2 and satisfy both present checks. With a published notice at `out` and `--force` given, the same command would return 2 and the notice would be gone. The present lines never set up that situation.

The row with two outputs has a different blind spot. It passes `out` and `Path("second")`, and the loop then asks only about `out`. A command that reported status 2 but had already written to the second path would pass under the present lines. What I want to compare is the directory as a whole, so that a file the test did not think of also counts.

The overwrite test has a gap in its sizes. The old content is `published`, which is 9 bytes. By the documented format, the token `t` is stored as at least 6 bytes, hence 12 characters. Four separators and the body `new` bring the notice to at least 19 bytes. Writing from the start of the file without truncating it would therefore cover all of `published`, and the parsed body would still be `new`.

A longer old file makes that mistake visible. In the new test the old file is the expected notice followed by 4096 times `x`. If the tail survived an unscrambled overwrite, the file would be 4096 bytes too long, and `ParseInformFile` would give `new` followed by all those characters, because the body runs to the end of the text. A correct run leaves the notice alone, and the body is `new`.

For the comparison I add `Snapshot`, which maps each file name in the directory to its bytes. A changed, an added and a deleted file all make two snapshots unequal, and gtest prints both maps when they differ. I prefer this to a row of `fs::exists` and `Read` calls, because those cover only the paths that somebody remembered to list. The files here are a few kilobytes at most, so reading them around each run is cheap.

On top of it sits `ExpectRefused`, which takes the arguments and the expected status and requires equal snapshots before and after the run. The status stays a parameter, because the commands use 2 for a usage error and 1 for a damaged package or a failed check. The present loop adds `arguments.size()` to a failure message, which cannot tell rows of equal length apart. A `SCOPED_TRACE` with the printed arguments names the row directly.

I run the usage table twice. The first pass works without any file, as today, and ends by requiring an empty directory. The second pass puts published files at both `out` and `second` and appends `--force` to a copy of each row. The flag matters here: without it, status 2 could simply mean that the output exists, and the row's own mistake would no longer be what is tested.

The file `plain.exe` needs the same treatment with status 1. Its arguments are well formed and it can be read, but it yields no token. The unforced run keeps its check that no output appears, so the published files can only be written after it. I therefore place the second pass at the end of the test, followed by the forced run on `plain.exe`, which must return 1 and keep the published bytes.

The refusal without `--force` also deserves more than one command line. I add a run that takes its body from a file and asks for the scrambled form, since the flag should make no difference to the refusal. I also add a run that names the body file itself as the output. That is an easy slip on a command line, and the source text must survive it. I leave out the forced version of that slip, because nothing I know of the program says what it should do.

For the forced overwrite I compare complete bytes as well as the parsed body. `ComposeInformFile` is documented to give the same file for the same inputs, and the command probably derives its fill from the token and the body. So I write the notice to `fresh.txt` first and expect the forced run to produce identical bytes in `notice.txt`. I do this for both the plain and the scrambled form, because leftover bytes would be restored into unreadable text in the second.

Successful runs get the directory check in the round-trip test too. There the expected snapshot is the one taken before the run plus the output. This pins down that the body file is still present and unchanged, and that no working file stays behind. In the second pass of that loop, the plain notice from the first pass is in the directory too, so it must also come through untouched.

The change stays within the tests, and I expect the command to satisfy all of it as it stands. The unreadable-body row already leaves no output today, which suggests that the inputs are read before anything is written. The table also gains a row with only the output path, where both the body and the token are missing. The fixture needs `<map>` for the snapshot, and I include `<string>` beside it because the map is made of strings. The comment on the fixture should mention the new way to look at the results.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "Commands.h"
 #include "agent/InformFile.h"
@@ -18,8 +20,9 @@
 
 // Runs the inform command in-process and checks the files it leaves on disk. Each test gets a
 // directory of its own, builds its arguments with Path, calls Run for the exit status, and then
-// looks at the output through Read and ParseInformFile. SetUp and TearDown create and delete the
-// directory around each test, so a test may rely on its files not existing until it writes them.
+// looks at the output through Read and ParseInformFile, or at the whole directory through
+// Snapshot. SetUp and TearDown create and delete the directory around each test, so a test may
+// rely on its files not existing until it writes them.
 class InformCommand : public ::testing::Test {
   protected:
     // The process id keeps test programs running side by side apart. Tests within one process
@@ -54,6 +57,28 @@
     // before the command under test opens it.
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The directory of the test at one moment: the bytes of each file under its name.
+    using Contents = std::map<std::string, std::string>;
+
+    // Taken before and after a run, two of these differ when the run changed, added or deleted a
+    // file, even one that the test does not name.
+    Contents Snapshot() const {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            files[entry.path().filename().string()] = Read(entry.path().string());
+        }
+        return files;
+    }
+
+    // For arguments that must fail: the run has to return `status` and to leave the directory
+    // exactly as it was. The trace names the arguments when one of the checks fails.
+    void ExpectRefused(const Arguments& arguments, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Contents before = Snapshot();
+        EXPECT_EQ(Run(arguments), status);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     fs::path dir_;
@@ -69,8 +94,12 @@
         const std::string out = Path(scrambled ? "scrambled.txt" : "plain.txt");
         Arguments arguments = {out, "--body", Path("body.txt"), "--token", token};
         if (scrambled) arguments.push_back("--scrambled");
+        Contents expected = Snapshot();
         ASSERT_EQ(Run(arguments), 0);
         const std::string content = Read(out);
+        // The run adds its output and leaves the other files, the body among them, as they were.
+        expected[fs::path(out).filename().string()] = content;
+        EXPECT_EQ(Snapshot(), expected) << scrambled;
         // True on the left when the content begins with the marker, so the marker must be there
         // with --scrambled and missing without it.
         EXPECT_EQ(content.compare(0, kScrambleMarker.size(), kScrambleMarker) == 0, scrambled);
@@ -97,20 +126,49 @@
     EXPECT_EQ(ParseInformFile(Read(Path("text.txt"))).token, "t");
 }
 
-// The refused run must return 2 and also leave the old bytes, so both are checked before the same
+// The refused runs must return 2 and also leave the old bytes, so both are checked before the same
 // path is tried again with --force.
 TEST_F(InformCommand, NeverOverAFileWithoutForce) {
     const std::string out = Path("notice.txt");
     Write(out, "published");
-    EXPECT_EQ(Run({out, "--text", "new", "--token", "t"}), 2);
+    Write(Path("body.txt"), "new");
+    ExpectRefused({out, "--text", "new", "--token", "t"}, 2);
+    ExpectRefused({out, "--body", Path("body.txt"), "--token", "t", "--scrambled"}, 2);
+    // The body file named as the output by mistake is an existing file like any other.
+    ExpectRefused({Path("body.txt"), "--body", Path("body.txt"), "--token", "t"}, 2);
     EXPECT_EQ(Read(out), "published");
     EXPECT_EQ(Run({out, "--text", "new", "--token", "t", "--force"}), 0);
     EXPECT_EQ(ParseInformFile(Read(out)).body, "new");
 }
 
+// The replaced file is longer than the new one: old bytes left behind the end of the new notice
+// would reach the agent as part of the body.
+TEST_F(InformCommand, ForceReplacesTheWholeFile) {
+    const std::string out = Path("notice.txt");
+    for (bool scrambled : {false, true}) {
+        Arguments arguments = {Path("fresh.txt"), "--text", "new", "--token", "t"};
+        if (scrambled) arguments.push_back("--scrambled");
+        ASSERT_EQ(Run(arguments), 0) << scrambled;
+        const std::string fresh = Read(Path("fresh.txt"));
+        Write(out, fresh + std::string(4096, 'x'));
+        // The same inputs give the same bytes, so the notice has to become equal to the fresh one.
+        Contents expected = Snapshot();
+        expected["notice.txt"] = fresh;
+        arguments[0] = out;
+        ExpectRefused(arguments, 2);
+        arguments.push_back("--force");
+        ASSERT_EQ(Run(arguments), 0) << scrambled;
+        EXPECT_EQ(Snapshot(), expected) << scrambled;
+        EXPECT_EQ(ParseInformFile(Read(out)).body, "new") << scrambled;
+        // The second pass writes this name again without --force.
+        fs::remove(Path("fresh.txt"));
+    }
+}
+
 TEST_F(InformCommand, UsageErrorsWriteNothing) {
     const std::string out = Path("out.txt");
     const Arguments cases[] = {
+        {out},                                                     // neither body nor token
         {out, "--token", "t"},                                     // no body
         {out, "--text", "a", "--body", Path("b"), "--token", "t"}, // two bodies
         {out, "--text", "a"},                                      // no token
@@ -121,18 +179,28 @@
         {"--text", "a", "--token", "t"},                           // no output
         {out, Path("second"), "--text", "a", "--token", "t"},      // two outputs
     };
-    // No row creates the output, so testing for it after each run shows which row wrote something.
     for (const Arguments& arguments : cases) {
-        EXPECT_EQ(Run(arguments), 2) << arguments.size();
-        EXPECT_FALSE(fs::exists(out));
-    }
+        ExpectRefused(arguments, 2);
+    }
+    // Not one file after all the rows, under the name of the output or any other.
+    EXPECT_EQ(Snapshot(), Contents());
     // A file that is not a setup file of stubpack: no token to take.
     Write(Path("plain.exe"), "MZ not a package");
     // Status 1 instead of 2: the arguments are well formed and the file can be read, but its
     // content yields no token. A setup file that does not exist, as in the table above, is still a
     // usage error.
-    EXPECT_EQ(Run({out, "--text", "a", "--from", Path("plain.exe")}), 1);
+    ExpectRefused({out, "--text", "a", "--from", Path("plain.exe")}, 1);
     EXPECT_FALSE(fs::exists(out));
+    // The same mistakes over published files. With --force the existing file is no reason to
+    // refuse, so the status still comes from the mistake, and the files must survive it.
+    Write(out, "published");
+    Write(Path("second"), "published too");
+    for (Arguments arguments : cases) {
+        arguments.push_back("--force");
+        ExpectRefused(arguments, 2);
+    }
+    ExpectRefused({out, "--text", "a", "--from", Path("plain.exe"), "--force"}, 1);
+    EXPECT_EQ(Read(out), "published");
 }
 
 } // namespace
